The properties fuzzer promises one property for each line, but it never holds the reader to what the input bytes show. A blank line that the reader loses goes unnoticed, and so does a wrong report of the first line with more than five fields. What Save returns, the bytes written and the encoding the list is kept in, is ignored too. The fuzzer should catch wrong line counts, wrong long-line reports and wrong return values from Save. UTF-16 input cut inside a code unit can stay out of the line checks. The existing checks must all stay.

The header comment of this fuzz target says that reading any bytes gives one property for each line. The body does not establish that. It loads the file, reads the same bytes again through a sink, and compares the two results. Both results come from the reader under test, so a mistake in how lines are split that both routes share passes the comparison.

The Save round trip does not close that gap either. As the header comment says, Save drops a row with an empty name, and the rows read back are compared with the rows less those. A blank line gives exactly such a row, so losing one makes no difference to that comparison. That is the kind of line a splitter is most likely to get wrong.

Take the bytes `a`, CR, CR, `b`. They hold three lines: `a`, an empty one, and `b`. If the reader took the two CRs as one line end, it would return two rows on both routes. Save would write `a` and `b`, and the read-back would match. Under the present lines the fuzzer is content. With a count taken from the bytes, the expected list is one piece for each of three lines, so a `lineCount()` of two fails.

The second unwatched result is `firstLongLine` with `firstLongLineFields`. The storage header defines them as the first line with more than five fields, counted from 1, and how many it has, because a Save writes only five. Presumably a warning to the user rests on them, so a wrong value could mean fields lost without notice. Take `a` to `f` separated by tabs and ended by CR LF. Today a report of 0 for that input passes. With the new check, the bytes show six pieces in line 1, so the report has to be line 1 with 6 fields.

The third is what Save returns. `saveProperties` gives back an `EncodedList` with the bytes written and the encoding the list is kept in from then on, but the local `save` is `void` and throws it away. I make `save` return it. The catch branch still ends in `fail`, which is `[[noreturn]]`, so no path falls off the end of the function.

For the line checks I want a count that does not share code with the reader. `splitLines` is declared in the format header and would be shorter to call, but the reader probably uses it, and then one bug would sit on both sides of the comparison. `pieceCounts` therefore walks the bytes itself. It opens a line at the first unit after a line end, closes it at CR or CR LF, and adds one for each tab. A lone LF falls through and stays part of the line, which is what the reader's contract says.

Opening a line lazily also gives the right answer at the ends of the file. No bytes give an empty list, a lone CR LF gives one line with one piece, and a final line end starts nothing further. No special case is needed for any of these.

Encodings need a little care. In the 8-bit encodings and UTF-8, CR, LF and tab are single bytes that cannot be part of another character, so walking bytes is correct. In UTF-16 the walk has to go two bytes at a time in the right byte order, or a unit that merely contains 0x0D would look like a line end. The byte order mark has to be skipped too: three bytes for `Utf8Bom` and two for UTF-16. Otherwise a file that holds only a mark would count as one line.

UTF-16 input with an odd number of bytes after all is the one case I leave out. Whether the last half unit starts a line depends on how the decoder treats it, and the reader's contract does not settle that. `checkReported` returns early there, while the round-trip checks still run on such input.

The encoding check on Save also needs a condition. A Windows-1252 list whose saved rows are plain ASCII stays a Windows-1252 list according to the contract of `encodeForSave`, yet its bytes are valid UTF-8 and are read back as such. Demanding equal encodings there would fail on correct behaviour. Only when the saved file holds a byte above 127 do the bytes show their encoding, so `checkSaved` compares the two only then. A byte order mark counts as such bytes, so files with a mark are covered.

The interesting input for this is C3 A9, five tabs, then FF. The FF makes the file invalid UTF-8, so it is read as Windows-1252, and FF sits in a sixth field that Save drops. What remains is C3 A9 with four tabs and CR LF, which is valid UTF-8, so Save has to switch the list to UTF-8. If it wrote the right bytes but still returned `Windows1252`, the present lines would accept that. The new check compares the returned encoding with `reread.encoding` and fails.

The returned encoding matters because a program that stays open saves in it next time. So I also save the first rows once more in `written.encoding`, and expect the same bytes and the same encoding. This differs from the existing last step, which saves the reread rows in the reread encoding and so follows a restart. That step stays as it is. Both can use the `again` path in turn, since each Save replaces the whole file.

The comparison with the sink route gains the two long-line values as a check of its own. Putting them into the existing condition would print a message about differing rows when the rows agree. `checkSaved` also expects that the saved file reports no long line, since Save writes five fields for each row. A stray sixth field in the output would otherwise be dropped on reading and go unseen by the row comparison.

The cost is one more pass over the input and one more small Save per run, which is acceptable for a target that already writes several files. As this is itself a test, the inputs above are what should go through it first: the double CR, the six-field line, a file holding only a byte order mark, and the C3 A9 case. An odd-length UTF-16 file should pass the line checks untouched. The header comment has to name the new properties together with the UTF-16 exception.

@@ -6,16 +6,24 @@
 // - reading any bytes gives one property for each line (and no exception, crash or hang);
 // - Save of those rows, read back, gives the same rows less the ones Save drops
 //   (a row with an empty name), each with the first five fields only;
-// - saving the rows read back writes the same bytes again.
+// - saving the rows read back writes the same bytes again;
+// - the reader reports as many lines, and the same first line with more than five
+//   fields, as the bytes show (UTF-16 cut inside a unit aside);
+// - Save returns the bytes it wrote and, where a byte above 127 shows it, the
+//   encoding they are read back in; a second Save in that encoding writes them again.
 
 #include "common/error.h"
 #include "fuzzsupport.h"
 #include "storage/propertiesfile.h"
 #include "storage/propertiesformat.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace quillmere;
 using quillmere::fuzz::check;
@@ -38,6 +46,39 @@
     return QStringLiteral("%1 rows:\n  ").arg(rows.size()) + lines.join(QStringLiteral("\n  "));
 }
 
+// The bytes in one unit of an encoding.
+qsizetype unitSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+}
+
+// How many tab-separated pieces each line of a file's bytes has, counted without
+// the reader's own code, so that a mistake there does not hide itself.
+QList<int> pieceCounts(QByteArrayView bytes, TextEncoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    const auto unitAt = [&](qsizetype at) {
+        const int first = static_cast<uchar>(bytes[at]);
+        const int second = unit == 2 ? static_cast<uchar>(bytes[at + 1]) : 0;
+        return encoding == TextEncoding::Utf16Be ? first * 256 + second : first + second * 256;
+    };
+    QList<int> counts;
+    bool inLine = false;
+    // The byte order mark is no part of the first line.
+    qsizetype at = unit == 2 ? 2 : encoding == TextEncoding::Utf8Bom ? 3 : 0;
+    for (; at + unit <= bytes.size(); at += unit) {
+        if (!inLine)
+            counts << 1;
+        const int current = unitAt(at);
+        inLine = current != '\r';
+        if (current == '\t')
+            ++counts.last();
+        else if (!inLine && at + 2 * unit <= bytes.size() && unitAt(at + unit) == '\n')
+            at += unit; // CR LF is one line end
+    }
+    return counts;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -63,13 +104,46 @@
     }
 }
 
-void save(const PropertyList& rows, const QString& path, TextEncoding encoding)
+EncodedList save(const PropertyList& rows, const QString& path, TextEncoding encoding)
 {
     try {
-        saveProperties(rows, path, encoding);
+        return saveProperties(rows, path, encoding);
     } catch (const Error& error) {
         fail(QStringLiteral("saving %1 fails: %2").arg(path, error.message()));
     }
+}
+
+// Holds the lines that a read reports to those that the bytes show.
+void checkReported(const LoadResult& read, QByteArrayView bytes)
+{
+    // Half a unit at the end leaves open whether it begins a line.
+    if (bytes.size() % unitSize(read.encoding) != 0)
+        return;
+    const QList<int> counts = pieceCounts(bytes, read.encoding);
+    check(read.lineCount() == counts.size(),
+          QStringLiteral("%1 properties are read from %2 lines").arg(read.lineCount()).arg(counts.size()));
+    const auto found = std::find_if(counts.cbegin(), counts.cend(),
+                                    [](int count) { return count > PropertyRow::kFieldCount; });
+    const qsizetype line = found != counts.cend() ? found - counts.cbegin() + 1 : 0;
+    const int fields = found != counts.cend() ? *found : 0;
+    check(read.firstLongLine == line && read.firstLongLineFields == fields,
+          QStringLiteral("the first long line is reported as line %1 with %2 fields, not line %3 with %4")
+              .arg(read.firstLongLine)
+              .arg(read.firstLongLineFields)
+              .arg(line)
+              .arg(fields));
+}
+
+// Holds what Save returned to the file it wrote and to what reading that file gives.
+void checkSaved(const EncodedList& written, const QByteArray& onDisk, const LoadResult& reread)
+{
+    check(written.bytes == onDisk, QStringLiteral("Save returns other bytes than it writes"));
+    // Plain ASCII reads as UTF-8 whatever 8-bit encoding the list is kept in.
+    const bool showsEncoding = std::any_of(onDisk.cbegin(), onDisk.cend(),
+                                           [](char c) { return static_cast<uchar>(c) > 0x7f; });
+    check(!showsEncoding || reread.encoding == written.encoding,
+          QStringLiteral("the saved file is read in another encoding than Save returns"));
+    check(reread.firstLongLine == 0, QStringLiteral("Save writes a line with more than five fields"));
 }
 
 } // namespace
@@ -96,6 +170,7 @@
     writeAll(original, reinterpret_cast<const char*>(data), size);
     const LoadResult read = load(original);
     const PropertyList& rows = read.properties;
+    checkReported(read, QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
     // The start-up route, each property handed over as it is read, reads the same.
     PropertyList sent;
@@ -110,8 +185,11 @@
               streamed.properties.isEmpty() && sent == rows,
           QStringLiteral("reading property by property gives other rows: %1, not %2")
               .arg(describe(sent), describe(rows)));
-
-    save(rows, saved, read.encoding);
+    check(streamed.firstLongLine == read.firstLongLine &&
+              streamed.firstLongLineFields == read.firstLongLineFields,
+          QStringLiteral("reading property by property reports another first long line"));
+
+    const EncodedList written = save(rows, saved, read.encoding);
     const QByteArray savedBytes = readAll(saved);
     const LoadResult reread = load(saved);
     PropertyList kept;
@@ -128,6 +206,13 @@
                       shown(QString::fromLatin1(savedBytes.left(400).toPercentEncoding(" \t")))));
     }
 
+    checkSaved(written, savedBytes, reread);
+
+    // A second Save without a restart goes in the encoding that the first returned.
+    const EncodedList next = save(rows, again, written.encoding);
+    check(next.bytes == savedBytes && next.encoding == written.encoding,
+          QStringLiteral("a second Save in the encoding that the first returned gives another result"));
+
     save(rowsAgain, again, reread.encoding);
     check(readAll(again) == savedBytes, QStringLiteral("saving the rows read back writes other bytes"));
     return 0;
